The sendBackDialog test is meant to prove that a blank note is refused, but it would still pass if the dialog answered a blank note with an empty string. It should fail in that case, cover an emptied field as well, and confirm that a good note is answered exactly once.

The test keeps the last note emitted by `SendBackDialog::answered` in a single `QString`, and after submitting three spaces it checks `answered.isEmpty()`. The comment below the variable justifies this by saying that a blank note is refused and not emitted, but that is the very behaviour under test. The argument is circular, because the dialog emits trimmed notes and a blank note trims to an empty string.

Suppose `submit()` set the error but also emitted the trimmed note. For the input of three spaces, `answered` would be assigned `""`, which equals its initial value, so the check would pass. If the test collects the emissions in a `QStringList`, the same defect gives a list with one empty string, which differs from `QStringList()`, and the comparison fails. The valid input `"  Add the CMS details  \n"` has a similar gap: two emissions leave the same final string as one, whereas a list would hold two entries instead of the single expected one. A `bool` flag beside the string would catch the first defect but not the second, and a `std::optional<QString>` has the same limit, so I prefer the list.

An emptied field is worth checking too, since it is the other input that trims to nothing. I place it after the check that typing `x` has cleared the error. At that point `error()` is known to be `std::nullopt`, so the message found after the next `submit()` cannot be left over from the refusal of the spaces. Placed before the spaces, this case could leave an old error behind and weaken the existing check.

The expectations match the dialog's contract, which is to answer a note when there is one and otherwise show the error. The message for an emptied field should therefore be the same "Say what needs changing." text. The existing checks on the error, its clearing and the trimmed text all remain, and the comment that defended the empty string has to change with the variable.

@@ -316,10 +316,10 @@
 {
     QuietStage stage;
     SendBackDialog dialog(u"Asha"_s);
-    QString answered;
-    // An empty string doubles as "no answer yet", which works because a blank note is refused and
-    // not emitted.
-    connect(&dialog, &SendBackDialog::answered, &dialog, [&answered](const QString &n) { answered = n; });
+    // Every emission is kept: a blank note trims to an empty string, so an answer given for it by
+    // mistake has to differ from no answer at all.
+    QStringList answers;
+    connect(&dialog, &SendBackDialog::answered, &dialog, [&answers](const QString &n) { answers.append(n); });
     dialog.resize(dialog.sizeHint());
     dialog.show();
     QVERIFY(dialog.width() <= SendBackDialog::maxWidth);
@@ -329,14 +329,21 @@
     QTest::keyClicks(edit, u"   "_s);
     dialog.submit();
     QCOMPARE(dialog.noteField()->error(), std::optional<QString>(u"Say what needs changing."_s));
-    QVERIFY(answered.isEmpty());
+    // Refused means that nothing was emitted, not even an empty note.
+    QCOMPARE(answers, QStringList());
     // The field now holds "   x". The edit itself takes the error away, without another submit.
     QTest::keyClicks(edit, u"x"_s);
     QCOMPARE(dialog.noteField()->error(), std::nullopt);
+    // An emptied field is refused like one that holds only spaces.
+    edit->clear();
+    dialog.submit();
+    QCOMPARE(dialog.noteField()->error(), std::optional<QString>(u"Say what needs changing."_s));
+    QCOMPARE(answers, QStringList());
     // Spaces and the line break at the ends go, while those between the words stay.
     edit->setPlainText(u"  Add the CMS details  \n"_s);
     dialog.submit();
-    QCOMPARE(answered, u"Add the CMS details"_s);
+    // The good note is answered once, and it is the only answer given.
+    QCOMPARE(answers, QStringList{u"Add the CMS details"_s});
 }
 
 void tst_InboxReview::sendBackFlow_data()
